The recognizer accepts a spelling list for the language, so that a word the vocabulary lacks is still shown with its proper capital. The tests for PackageRecognizer do not exercise it: they check the vocabulary's own spelling and count the vocabulary's readings, but nothing hands over a list. A regression would show learners nouns and names in lower case unnoticed. Please cover what is shown for a word listed with a capital, one listed in lower case, one missing from the list, one the vocabulary already spells, and one recognised without any list. Also check that the list is read once, together with the vocabulary.

PackageRecognizer takes its shown spellings from two places. The vocabulary comes in through the constructor, and `setSpelling()` takes a function that returns a `SpellingWords` list for the words the vocabulary does not contain. The fixture passes a vocabulary of two entries, "Nass" and "das", and the vocabulary test passes one entry, "Nass". Neither of them calls `setSpelling()`, so the second source is untested here.

That matters because the failure would be quiet. If the recognizer stopped consulting the list, a word outside the vocabulary would still be recognised, with the right times, but it would be written as its lexicon key. The lexicon keys in the fake package are lower case, so a noun would lose its capital and the existing checks would still pass.

The fake package already holds what I need. Its lexicon contains "tante", "die" and "der", none of which is in the fixture's vocabulary. Only the list can therefore give "tante" a capital, and I do not have to touch the fake or the fixture's entries. The alternative is to add another lexicon word or a second fixture, but that would be more setup for the same answer.

I want one small list shared by the tests, with each word chosen for a case. "Das" and "Tante" are listed only with a capital, "die" is listed only in lower case, and "der" is left out. The remaining two words, "Tischdecke" and "bremse", are there for length. `SpellingWords` keeps its words as views into its own text, and `std::make_shared` moves the object that `fromText()` returns. A very short string is typically stored inside the string object, so a move would probably leave those views pointing at the old place. The 32 characters of this text exceed what the usual standard libraries store in place, and I say so in a comment so that nobody shortens the list later.

Take the frames "000333111555333444000". In the tiny vocabulary 3 is t, 1 is a, 5 is n and 4 is ə, so they spell t a n t ə, which is the lexicon's "tante". With the fixture as it is set up now, no list is present and the word should come out as "tante". Once the list is handed over, the same frames should give "Tante". I pin both results, because the check without a list shows that the capital really comes from the list and not from the lexicon or the vocabulary.

The other two words guard against a cruder rule. The frames "000333111000" spell t a and must give "die", because the list has that word in lower case. A recognizer that capitalised whatever the list mentions would fail there. The frames "000333444000" spell t ə and must give "der", which the list does not mention, so the lexicon key remains. Each sound fills three frames at high probability, as every sound but the n does in the existing decoding tests, so I expect no ambiguity in the decoding itself.

The order of the two sources needs its own check. The vocabulary spells "das" in lower case while the list has only "Das", so the two disagree on purpose. Speaking s a s, a pause and then t a n t ə should give "das" followed by "Tante". The first word shows that the vocabulary wins where it has an entry, and the second shows that the list is in use in that very run. Without the second word, the check would also pass if the list were ignored altogether.

The reading count belongs in the existing vocabulary test. `setSpelling()` takes a function for the same reason the constructor can: the list is meant to be read with the vocabulary, when the first decoder is built. I set a counting source right after `models.load()` and before any job exists, because the list has to be in place before the first decoder is built. At that point both counters must be 0. The counter is a `std::atomic<int>` like `reads`, since the app runs these jobs on its model worker, even though the test calls them directly.

After the loop of two jobs I swap in a model that answers with the "tante" frames and run a third job. It must show "Tante", and then both counters must be 1. Checking only the counter after the loop would prove that the list was read, but not that a later job still spells by it. The vocabulary in that test has only "Nass", so "tante" is again a word that the list alone can capitalise. The comment above the test speaks only of the vocabulary and of two jobs, so it has to be brought up to date.

I leave closed word lists out of this. Their words come from the caller, and what the spelling list should mean for them is a separate question. The existing expectations keep their values, and the one new include is the header that declares `SpellingWords`, which the tests now name directly.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 
 #include "app/speech/PackageRecognizer.h"
+#include "core/vocabulary/SpellingWords.h"
 #include "tests/app/speech/FakeSpeechModels.h"
 
 using namespace quendal;
@@ -42,6 +43,18 @@
 
 using Words = std::vector<QString>;
 
+// "Das" and "Tante" are listed only with a capital, "die" only in lower case, and "der" is not
+// listed. The list keeps views into its own text, which have to survive the move into the shared
+// pointer, so the text must stay longer than what a string stores in place.
+std::shared_ptr<const SpellingWords> spellingList()
+{
+    return std::make_shared<const SpellingWords>(
+        SpellingWords::fromText("Das\nTante\nTischdecke\nbremse\ndie\n"));
+}
+
+// t a n t ə: the lexicon's "tante", a word the vocabularies of these tests lack.
+const std::string tanteFrames = "000333111555333444000";
+
 } // namespace
 
 TEST_F(PackageRecognizerTest, DecodesTheLexiconsWordsWithTheirShownSpellingAndTimes)
@@ -73,6 +86,31 @@
     // "das".
     recognizer.setClosedVocabulary({});
     EXPECT_EQ(recognise("000222111222000"), (Words{"das"}));
+}
+
+TEST_F(PackageRecognizerTest, AWordTheVocabularyLacksIsShownAsTheSpellingListWritesIt)
+{
+    models.load();
+    recognizer.setSpelling(spellingList);
+    EXPECT_EQ(recognise(tanteFrames), (Words{"Tante"}));
+    // Listed in lower case, "die" gets no capital.
+    EXPECT_EQ(recognise("000333111000"), (Words{"die"}));
+    // "der" is in neither source, which leaves its lexicon key.
+    EXPECT_EQ(recognise("000333444000"), (Words{"der"}));
+}
+
+TEST_F(PackageRecognizerTest, WithoutASpellingListAWordTheVocabularyLacksIsShownAsItsLexiconKey)
+{
+    models.load();
+    EXPECT_EQ(recognise(tanteFrames), (Words{"tante"}));
+}
+
+TEST_F(PackageRecognizerTest, TheVocabularysSpellingGoesBeforeTheSpellingLists)
+{
+    models.load();
+    recognizer.setSpelling(spellingList);
+    // The list has only "Das", the vocabulary "das". The second word shows that the list is in use.
+    EXPECT_EQ(recognise("000222111222" + tanteFrames), (Words{"das", "Tante"}));
 }
 
 TEST_F(PackageRecognizerTest, ThePackageDownloadInstallsTheAssets)
@@ -172,9 +210,9 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
-// The vocabulary is handed over as a function here, so its calls can be counted. Neither making
-// the recognizer nor loading the package calls it; two jobs built and run afterwards share one
-// reading.
+// The vocabulary and the spelling list are handed over as functions here, so their calls can be
+// counted. Neither making the recognizer nor loading the package calls them; the three jobs built
+// and run afterwards share one reading of each.
 TEST(PackageRecognizerVocabulary, IsReadOnceWhenTheFirstDecoderIsBuilt)
 {
     FakeSpeechModels models;
@@ -184,12 +222,24 @@
         return std::vector<VocabEntry>{{.word = "Nass", .rank = 10}};
     }));
     models.load();
+    std::atomic<int> spellingReads = 0;
+    recognizer.setSpelling([&spellingReads] {
+        ++spellingReads;
+        return spellingList();
+    });
     EXPECT_EQ(reads, 0) << "nothing is read when it is made";
+    EXPECT_EQ(spellingReads, 0) << "nor when the list is set";
     models.loadedModel = std::make_shared<ScriptedModel>(frames("0055111222000"));
     for (int i = 0; i < 2; ++i) {
         const auto words = recognizer.job()(std::vector<float>(16000, 0.f));
         ASSERT_EQ(words.size(), 1u);
         EXPECT_EQ(words[0].text, "Nass") << "the vocabulary's spelling";
     }
+    // A later job still spells by the list that was read for the first one.
+    models.loadedModel = std::make_shared<ScriptedModel>(frames(tanteFrames));
+    const auto words = recognizer.job()(std::vector<float>(16000, 0.f));
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].text, "Tante") << "the list's spelling";
     EXPECT_EQ(reads, 1);
-}
+    EXPECT_EQ(spellingReads, 1);
+}
